Recognising "infinity", "inf" and "nan" in the decimal reader states each word's length a second time, as a bare 8 or 3 beside the literal, and nothing keeps the two in step. Let each word be written once, with the same results for callers.

starts_with_word compares the text with a lower-case word and answers only true or false. By the time it returns true, its own at has moved past the last matched character, which is exactly the position the caller needs, but that position is thrown away. The caller therefore rebuilds it by hand: at + 8 after "infinity", at + 3 after "inf" and at + 3 again after "nan". A wrong offset would still compile, and the number would silently end in the wrong place.

I want the helper to return the advanced pointer on a match and nullptr otherwise, and to be called end_of_word. The function that uses it already returns an end or nullptr, so the two then share one convention. Named constants for the lengths, or word.size() at each call, would remove the bare numbers but would still compute the position twice. The two infinity checks can hand back the returned pointer directly. For "nan", a nullptr result can join the existing test for last and '(', because in all three cases the right answer is to return end as it stands. The nullptr test has to come first, so that *end is not read through a null pointer.

The order of the words must stay, since "inf" also matches the start of "infinity". For the text "Infinity", the present lines match the first word and return at + 8; the new lines return the pointer after eight matched letters, which is the same address. For "nan" with nothing after it, both return at + 3, which equals last. For "in", the length check fails for all three words, and the result is nullptr before and after.

The helper's comment has to describe the new return value and keep the warning that the word must be in lower case. No result changes, so the test that calls read_decimal_by_strtod should pass as it is. Its cases should pin down the end pointer for "inf", "infinity", "nan" and "nan(" without a closing bracket, as well as for a word followed by other text; whether they all exist already still has to be checked.

@@ -15,15 +15,16 @@
 namespace tarrowby {
 
 namespace {
-// The word must be given in lower case, since only the text's letters are folded.
-bool starts_with_word(const char* at, const char* last, std::string_view word)
+// The end of `word` at `at`, or nullptr. The word must be given in lower case, since only the
+// text's letters are folded.
+const char* end_of_word(const char* at, const char* last, std::string_view word)
 {
     if (last - at < static_cast<std::ptrdiff_t>(word.size()))
-        return false;
+        return nullptr;
     for (char letter : word)
         if (std::tolower(static_cast<unsigned char>(*at++)) != letter)
-            return false;
-    return true;
+            return nullptr;
+    return at;
 }
 
 const char* skip_digits(const char* at, const char* last)
@@ -38,14 +39,12 @@
 {
     // The longer word goes first: "inf" also matches the start of "infinity" and would end the
     // number after three characters.
-    if (starts_with_word(at, last, "infinity"))
-        return at + 8;
-    if (starts_with_word(at, last, "inf"))
-        return at + 3;
-    if (!starts_with_word(at, last, "nan"))
-        return nullptr;
-    const char* end = at + 3;
-    if (end == last || *end != '(')
+    if (const char* infinity_end = end_of_word(at, last, "infinity"))
+        return infinity_end;
+    if (const char* inf_end = end_of_word(at, last, "inf"))
+        return inf_end;
+    const char* end = end_of_word(at, last, "nan");
+    if (end == nullptr || end == last || *end != '(')
         return end;
     const char* chars = end + 1;
     while (chars != last && (std::isalnum(static_cast<unsigned char>(*chars)) || *chars == '_'))
